The effect secret can be given with `--effect-secret` or in `NORVANE_EFFECT_SECRET`, but container platforms and service managers often hand a secret over as a file. Today an operator needs a wrapper script that reads the file before starting the service. Please let `NORVANE_EFFECT_SECRET_FILE` name a file that holds the secret. The two existing sources win over it, and the file is read only when the service is about to serve. Line breaks at the end of the file do not belong to the secret. A file that cannot be read, or that holds no secret, stops the start with a one-line error naming the file.

By the time `run` calls `check_options`, a secret can have reached it in two ways: as `effect_secret` in the parsed options, or as `environment_secret`. Neither is a file, so nothing looks at `NORVANE_EFFECT_SECRET_FILE`. An operator whose platform mounts the secret has to copy its contents into a variable or an argument first. What is missing is one more place to look before the options are checked.

I add that lookup in `run`, directly before the call to `check_options`, and store the result in `environment_secret`. From there the file's secret follows the path of one set directly in the environment, including the rule that `--effect-url` and `--effect-secret` are set together. The signature of `check_options` is declared in the header and already has a parameter for this value, so it does not need to change.

A command-line flag such as `--effect-secret-file` is the obvious alternative. It would need a change to the usage text, which is kept in the shared message table together with the other texts, and reading a file during argument parsing would mix I/O into a function that otherwise only interprets strings. A variable fits beside `NORVANE_EFFECT_SECRET`, which the usage text does not mention either. It also follows the `_FILE` suffix convention that many container images use.

Precedence comes from the guard: the file is considered only when both `line->options.effect_secret` and `environment_secret` are empty. If either one is set, the file is not even opened, so a stale path cannot break a start that does not need it. The lookup also comes after the switch on `line->action`, where only `Action::Serve` breaks out and continues. Asking for the version therefore works with a bad path.

Take `NORVANE_EFFECT_SECRET_FILE=/run/effect-secret`, a file containing `s3cret` and a newline, an `--effect-url`, and no other secret. Under the present lines `environment_secret` is empty when it goes to `check_options`, so the URL has no partner and the start probably fails with the message that the two options are set together. Under the new lines `read_secret_file` returns `s3cret` without the newline, and `check_options` receives a complete pair. If the path does not exist, `run` prints ``cannot read effect secret file `/run/effect-secret`: `` followed by the system's error text, and returns 1.

The trailing newline matters because editors and `echo` add one, and it would otherwise become part of the secret. I strip every `\r` and `\n` at the end, so files with Windows line endings work too, while spaces and line breaks inside the contents stay as they are. A file holding only line breaks becomes empty, because `find_last_not_of` returns `npos` and adding one gives 0, so `erase` clears the string. I report that as an error, since an empty secret from a file is far more likely a failed mount than an intention.

I read with `std::fopen` and `std::fread` because they leave the cause in `errno` on the platforms this service targets, which gives a useful message. The `std::ferror` check after the loop is needed as well: on Linux a directory can be opened for reading, and only the read fails. The `unique_ptr` with `std::fclose` closes the file on each return. A variable that is set but empty is treated as a path that cannot be opened, so it gives the same kind of error. The two message templates stay next to the variable's name, because this feature is their only user.

Tests should go through `run`, since the helper is local. They should pin down that a missing file, a directory and a file with only a newline each return 1 with one line on stderr. Another case should set the variable to a missing path and ask for the version, expecting 0. For precedence, a bad path together with `--effect-secret` but no `--db` should produce the complaint about the database, not one about the file. Checking the stripped newline needs a served effect callback, so it probably belongs in an end-to-end test.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into options, checks them into a ServeConfig and starts serving. run
  * ignores SIGPIPE and takes the effect secret out of the environment before anything else. It then
- * answers help or version, or goes on to check_options and serve. serve opens the runtime, counts
+ * answers help or version, or goes on to check_options and serve, reading the effect secret from a
+ * file first when only NORVANE_EFFECT_SECRET_FILE gives it. serve opens the runtime, counts
  * the restored waiting executions and has the resumer take stock. It then spawns the listeners
  * while holding the output lock, prints the ready line, starts the resumer and parks the main
  * thread. Every failure prints one line to stderr and yields exit status 1.
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,42 @@
 // The main thread checks `stopped()` once per period, so a stop can wait up to an hour to be seen.
 constexpr std::chrono::hours kParkPeriod{1};
 
+// Names a file that holds the effect secret, for service managers and containers that hand secrets
+// over as files. Used only when neither --effect-secret nor kEffectSecretVariable gives one.
+constexpr const char* kEffectSecretFileVariable = "NORVANE_EFFECT_SECRET_FILE";
+// The first {} is the path as given, and the second is the system's error text.
+constexpr std::string_view kSecretFileUnreadable = "cannot read effect secret file `{}`: {}";
+constexpr std::string_view kSecretFileEmpty = "effect secret file `{}` is empty";
+
 // Every command-line or option error is reported as invalid input.
 LocalError usage_error(std::string_view text) { return LocalError::invalid_input(std::string(text)); }
 
 template <class... Args>
 LocalError usage_error(fmt::format_string<Args...> pattern, Args&&... args) {
   return usage_error(fmt::format(pattern, std::forward<Args>(args)...));
+}
+
+// The contents of the file at `path` without the line breaks at its end, which editors and echo
+// add. A file with nothing else in it is an error.
+std::expected<std::string, LocalError> read_secret_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) {
+    return std::unexpected(usage_error(kSecretFileUnreadable, path, std::strerror(errno)));
+  }
+  std::string secret;
+  char buffer[1024];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) {
+    secret.append(buffer, count);
+  }
+  // A directory, for one, can be opened but not read.
+  if (std::ferror(file.get())) {
+    return std::unexpected(usage_error(kSecretFileUnreadable, path, std::strerror(errno)));
+  }
+  // With line breaks alone, npos + 1 is 0 and everything is erased.
+  secret.erase(secret.find_last_not_of("\r\n") + 1);
+  if (secret.empty()) return std::unexpected(usage_error(kSecretFileEmpty, path));
+  return secret;
 }
 
 // Serving one thread per connection needs many descriptors; take all the
@@ -209,6 +241,14 @@
     case Action::Serve:
       break;
   }
+  // The file comes last: it is not even opened when the secret was given directly.
+  if (!line->options.effect_secret && !environment_secret) {
+    if (const char* path = std::getenv(kEffectSecretFileVariable)) {
+      auto secret = read_secret_file(path);
+      if (!secret) return fail(secret.error());
+      environment_secret = std::move(*secret);
+    }
+  }
   auto config = check_options(std::move(line->options), std::move(environment_secret));
   if (!config) return fail(config.error());
   return serve(std::move(*config));
